When a save streams its XML to the file, the output buffer is meant to stay near one chunk, but it is only emptied between nodes. A cell with a very long text, or a row with very many attributes, is therefore collected whole in memory first, with room reserved for the worst case, and the save fails if that memory cannot be had. A streamed save should keep its buffer at about its starting size for such rows too. The text must stay identical in wide, UTF-8 and reversed UTF-8 form, including which values have their line feeds escaped.

The streaming writer sends its buffer to the file through Spill, which does nothing until the buffer holds Chunk units. The comment above Spill says that it is only called between nodes. Between two nodes the buffer therefore has to take a whole start tag with its attributes, or a whole text content, however large they are. The constants for saving admit this: the slack of 16384 bytes holds the node that passes the chunk, and a larger node grows the buffer.

The cause of that restriction is PutValue. It reserves room for the entire value, remembers start, and copies units until it meets an ampersand, an angle bracket or a double quote. When it meets one, it sets Pos back to start and writes the whole text again in escaped form. If Spill ran in the middle of the copy, start would point into a buffer whose content has already gone to the file. So the rewind has to go before anything can be sent out in the middle of a node.

Take an attribute of 1,000,000 ASCII letters saved as UTF-8 in a build with 32-bit wide characters. Today RoomText asks for 4,000,000 bytes, because each unit may take four bytes, while the save buffer has 1,048,576 + 16,384 = 1,064,960 bytes. The buffer has to be reallocated to about 4 MB, although the value itself takes only 1,000,000 bytes. If that reallocation fails, PutValue returns false and the write ends there.

With the new lines the same value is written in pieces of 512 units, which makes 1,954 pieces. Each piece first calls Spill and then reserves 512 * 4 + 1 = 2,049 bytes. After Spill the buffer holds fewer than 1,048,576 bytes, so more than 16,384 bytes are free and Room has nothing to grow. The save runs through its first buffer from start to end.

The decision to escape has to be made before the first unit is written, because a piece that has reached the file cannot be taken back. I therefore look through the value once for the four characters and keep the answer in a bool. This adds a read pass over plain values. In return, values that need escaping are no longer written partly as plain text and then again from the start, and plain wide text can be copied with memcpy through PutText instead of unit by unit.

It would be simpler to escape each piece on its own, but that would change the output. A line feed is not among the characters that trigger escaping, yet it is written as an entity once escaping is on. Today the value a, line feed, b keeps its raw line feed, while a&b, line feed, c becomes a&amp;b&#x0A;c. Both results stay the same, because the scan covers the whole value and not just one piece. Making line feeds consistent would be a change of the saved text, and that is a separate question.

Another option is to keep the rewind and only call Spill for values above some size. That would leave two ways of writing a value, and the one for large values would need the scan anyway. One loop that handles a short value as a single piece is easier to follow. For a short value the only extra work is the scan and one comparison in Spill, which returns at once when there is no Sink.

The border between two pieces needs care with 16-bit wide characters. PutUnit looks at the next unit to join a surrogate pair, so it must receive the full value length and not the end of the piece; otherwise a pair that straddles the border would come out as two three-byte sequences. With the full length, the index simply moves one past the end of the piece and the next piece starts there. In the worst case 511 units take three bytes each and the pair takes four, which is 1,537 bytes in total. That is exactly 512 * 3 + 1, and it is why the reservation has the extra unit.

For an escaped value the longest entities, &quot; and &#x0A;, take six output units, which is more than any single character needs in UTF-8. Reserving six units per input unit therefore covers every case, including a pair at the border. For a full piece this is 3,073 units, or 12,292 bytes when a unit has four bytes, and that still fits into the slack. I want the relation between piece size and slack to be checked at compile time, with 64 units to spare for the closing quote and the markup behind it, so that nobody can raise one number without noticing the other.

Long values are only half of the problem. A row with thousands of short attributes passes the chunk without any single value being large, and its integers do not go through PutValue at all. The attribute loop in Open therefore needs its own call to Spill before each prefix is written. At that point slot points into the node's values and the prefix lies in its own block, so nothing refers to the output buffer. A failure there returns -1, as the other failures in Open do, and the comment on that result has to mention the file as well as the buffer.

The contract of Spill changes with this, so its comment must change too. What matters now is that no caller holds a position in the buffer across the call. NameOf is the one place that needs a warning, since it points Pos at a separate prefix block for a moment, and spilling at that time would compute a nonsensical length. It does not spill today, and the comment should keep it that way.

Names are still written in one go, so a name of extreme length can grow the buffer. I accept that: names are normally short, and the slack covers anything ordinary. The comment on the save constants should state this plainly in place of the present remark about a large node. Escaping a single unit becomes a small member next to PutUnit, which keeps the piece loop readable and keeps the reason why StringToXml cannot be used for text without a terminator.

Texts that are built in memory go through the same PutValue but have no Sink, so Spill does nothing for them and their content is the same. Their buffer now grows as the pieces arrive instead of by the worst case of the whole value. TNodeXml::Realloc is documented to at least double the capacity, and GrowText probably follows the same rule, so the number of reallocations stays small. Callers that use TNodeXml::Realloc or StringToXml directly are not affected, since neither function changes.

Tests should save a tree to a regular file in all three modes and compare the bytes behind the byte-order mark with what GetXml returns. The tree should hold a value well above one chunk, once plain and once with a single ampersand near its end and line feeds before it, because that pins the scan over the whole value. It should also have non-ASCII characters on both sides of unit 512, a surrogate pair across that border where wide characters are 16 bits, a long text content, and a row with several thousand integer attributes. If the test build can count calls to TextRealloc, a streamed save of that tree should make none.

@@ -102,6 +102,11 @@
 // bytes for two units).
 constexpr std::size_t MaxBytesPerUnit = Unit == 2 ? 3 : 4;
 
+// Output units that one unit of an escaped value takes at most ("&quot;", "&#x0A;"),
+// and the units of a value that are written between two calls of Spill.
+constexpr std::size_t MaxEscapedUnits = 6;
+constexpr std::size_t ValuePiece = 512;
+
 // Writes a subtree into a growing block of the returned-text heap: wide units, or
 // UTF-8 bytes (T = char) encoded as ToUTF8 encodes the wide text.
 template <typename T>
@@ -142,9 +147,9 @@
         if (static_cast<std::size_t>(End - Pos) > n) return true;
         return GrowText(Pos, Buffer, End, n + 1);
     }
-    // Writes out the filled buffer when streaming and past a chunk. Only called
-    // between nodes: PutValue keeps its start across Room() calls and must not see
-    // the buffer move back.
+    // Writes out the filled buffer when streaming and past a chunk. The buffer then
+    // starts again: no caller may keep a position in it across this call, and NameOf
+    // must not call it while Pos stands in a prefix.
     bool Spill() {
         if (!Sink) return true;
         const std::size_t used = static_cast<std::size_t>(Pos - Buffer);
@@ -192,6 +197,18 @@
             return;
         }
         for (std::size_t i = 0; i < len; ++i) PutUnit(text, len, i);
+    }
+    // One unit of an escaped value (with its pair, as PutUnit). StringToXml reads up to
+    // a terminator; a text cut by its slot's size has none, so it is escaped here.
+    void PutEscaped(const wchar_t* text, std::size_t len, std::size_t& i) {
+        switch (text[i]) {
+        case '&': PutAscii(L"&amp;", 5); break;
+        case '<': PutAscii(L"&lt;", 4); break;
+        case '>': PutAscii(L"&gt;", 4); break;
+        case '"': PutAscii(L"&quot;", 6); break;
+        case '\n': PutAscii(L"&#x0A;", 6); break;
+        default: PutUnit(text, len, i); break;
+        }
     }
     // One unit of text (with its pair, which i then passes).
     void PutUnit(const wchar_t* text, std::size_t len, std::size_t& i) {
@@ -223,7 +240,7 @@
     bool PutName(const TValueText& name);
     // Writes "<", the name and the attributes, and then "/>" (returns 0), or ">" and
     // (returns 1) leaves the children to the caller, or the collapsed form (returns 2).
-    // -1 when the buffer cannot grow.
+    // -1 when the buffer cannot grow or the file does not take it.
     int Open(TNode* node, int flags);
     bool Close(TNode* node);
 
@@ -374,44 +391,32 @@
 // Writes a value text, escaped when it holds &, <, > or the double quote.
 template <typename T>
 bool TXmlWriter<T>::PutValue(const TValueText& v) {
-    // Copied as it is until a character that needs escaping shows up (most texts have
-    // none); then the whole text is written again, escaped.
-    if (!RoomText(v.Length)) return false;
-    T* start = Pos;
+    // The whole text is looked through before its first unit is written, since a piece
+    // that went to the file cannot be written again. A line feed alone asks for no
+    // escaping, but is escaped in a text that holds one of the four.
+    bool escaped = false;
+    for (std::size_t k = 0; k < v.Length && !escaped; ++k) {
+        const wchar_t c = v.Text[k];
+        escaped = c == '&' || c == '<' || c == '>' || c == '"';
+    }
+    const std::size_t most = escaped ? MaxEscapedUnits : Wide ? 1 : MaxBytesPerUnit;
     std::size_t i = 0;
-    for (; i < v.Length; ++i) {
-        const wchar_t c = v.Text[i];
-        if (static_cast<std::uint32_t>(c) < 0x80) {
-            if (c == '&' || c == '<' || c == '>' || c == '"') break;
-            *Pos++ = static_cast<T>(c);
+    while (i < v.Length) {
+        if (!Spill()) return false;
+        const std::size_t rest = v.Length - i;
+        const std::size_t piece = rest < ValuePiece ? rest : ValuePiece;
+        const std::size_t to = i + piece;
+        // One more than the units ask for: a surrogate pair that starts at the piece's
+        // last unit is written whole, four bytes where that unit counts three. i then
+        // stands one behind the piece.
+        if (!Room(piece * most + 1)) return false;
+        if (escaped) {
+            for (; i < to; ++i) PutEscaped(v.Text, v.Length, i);
+        } else if (Wide) {
+            PutText(v.Text + i, piece);
+            i = to;
         } else {
-            PutUnit(v.Text, v.Length, i);
-        }
-    }
-    if (i == v.Length) return true;
-    Pos = start;
-    std::size_t extra = 0;
-    for (std::size_t k = 0; k < v.Length; ++k) {
-        switch (v.Text[k]) {
-        case '&': extra += 4; break;
-        case '<':
-        case '>': extra += 3; break;
-        case '"':
-        case '\n': extra += 5; break;
-        default: break;
-        }
-    }
-    if (!Room((Wide ? v.Length : v.Length * MaxBytesPerUnit) + extra)) return false;
-    // StringToXml reads up to a terminator; a text cut by its slot's size has none, so
-    // its characters are escaped one by one here.
-    for (std::size_t k = 0; k < v.Length; ++k) {
-        switch (v.Text[k]) {
-        case '&': PutAscii(L"&amp;", 5); break;
-        case '<': PutAscii(L"&lt;", 4); break;
-        case '>': PutAscii(L"&gt;", 4); break;
-        case '"': PutAscii(L"&quot;", 6); break;
-        case '\n': PutAscii(L"&#x0A;", 6); break;
-        default: PutUnit(v.Text, v.Length, k); break;
+            for (; i < to; ++i) PutUnit(v.Text, v.Length, i);
         }
     }
     return true;
@@ -439,6 +444,8 @@
         if (!an) return -1;
         if (an->Length < 0) continue;
         const unsigned char* slot = node->Values + TData::EntryOffset(e, width);
+        // A row of many attributes can pass a chunk before its tag ends.
+        if (!Spill()) return -1;
         // The prefix, then integers straight as digits, other values through their text.
         if (!Room(an->PrefixLength + 16)) return -1;
         for (std::size_t k = 0; k < an->PrefixLength; ++k) Pos[k] = an->Prefix[k];
@@ -677,9 +684,12 @@
 namespace {
 
 // SaveXml writes its text out in pieces of about this size; the slack holds the mark,
-// the head and the node that passes the chunk (a larger one grows the buffer).
+// the head and what is written between two calls of Spill: a piece of a value with the
+// markup behind it, or a name (a very long name still grows the buffer).
 constexpr std::size_t SaveChunkBytes = std::size_t(1) << 20;
 constexpr std::size_t SaveSlackBytes = 16384;
+static_assert((ValuePiece * MaxEscapedUnits + 64) * sizeof(wchar_t) <= SaveSlackBytes,
+              "a piece of a value and its markup must fit into the slack");
 
 // Writes the byte-order mark, the head and the tree's text (all flags) to file through
 // a buffer of SaveChunkBytes + SaveSlackBytes at buffer, which the writer may move:
